When the server's answer is malformed, the parser's error only names the kind of fault. "A header line of the answer is malformed" does not say which line, so whoever reads the message has to capture the traffic to learn more.

The errors for a bad status line, header line, Content-Length or chunk size, for text after a chunk's data, and for an overlong line should also show the offending text. It must be short, stay on one line and be safe to print. Where a header has a name before its colon, its value should stay out. The existing sentences should remain at the start of each message.

The parser refuses bad input in several places, and each of them passes a fixed sentence to `fail()`. At that moment `m_line` or a local variable still holds the exact bytes that caused the refusal, but the sentence does not include them. The reader learns which rule was broken, but not by what. That is the need here: the evidence is at hand and gets dropped.

A header line shows the cost best. With `Content Type: text/xml`, `headerLine()` finds the colon at index 12, and the blank inside the name is not a token character, so the line is refused. The present message is `A header line of the answer is malformed`. An answer may carry dozens of headers, and nothing tells the reader which one to look at. With the new lines the same message goes on with `: "Content Type"`.

The status line is the other common case, because it is where a wrong port or a foreign service shows itself. If the peer greets with `220 mail ready`, the shape check fails and the message only says that the answer does not start with an HTTP/1 status line. Once the line is quoted, the message ends in `: "220 mail ready"`, and the reader can guess at a mail server straight away.

I could simply pass `m_line` to `arg()`, but these bytes come from a peer and may be anything. Control characters could break a log line or upset a terminal, and a line may be as long as the limit allows. So I want one small function, `excerpt()`, that makes any byte sequence fit for a message. Every place then follows the same rules, and each call stays a single expression.

`excerpt()` puts the text in double quotes and takes at most 60 bytes of it. Printable ASCII stands as it is. Every other byte, as well as a double quote or a backslash, becomes `\x` with two hex digits, so an escape byte reads as `\x1b` and the closing quote is always the real one. If bytes were left out, three dots follow the quote. In the worst case that is 240 characters between the quotes, which a message can still carry.

I prefer hex escapes to decoding the bytes as UTF-8. A broken answer is exactly where the encoding cannot be trusted, and a replacement character would hide the byte that matters. The price is that an accented letter in a header name shows as two escapes. That is acceptable, because such a byte is itself the reason why the name is refused.

Header values need more care, since they can hold cookies or tokens, and error texts tend to end up in logs. The check in `headerLine()` looks only at what precedes the colon, so the fault is never in the value. A second helper, `withoutValue()`, therefore cuts the line at its first colon. For `X-Key : 1` the message quotes `"X-Key "`, and the quotes make the stray blank visible.

If there is no colon, or the colon is the first character, there is no name to show, and the helper returns the whole line. Otherwise the message would quote nothing useful for `:value` or for a line of plain text. A folded continuation line without a colon is also quoted from its start this way, so up to 60 bytes of a continued value can appear. I accept that, because the leading blank is what tells the reader that folding is the problem.

The overlong line in `takeLine()` is the delicate one. The check runs before the piece is appended, so `m_line` may be empty or nearly full, depending on how the connection split the bytes. Quoting `m_line` alone would often show nothing, and quoting everything that has arrived would make the message depend on the split. I top `m_line` up to exactly `lineBytes` and quote from that. The condition guarantees that the piece has enough bytes, and `m_line` still does not grow past the limit.

Take a limit of 16 and the line `Link: </style.css>; rel=preload`. Today the message is `A line of the answer is longer than 16 bytes`. With the change, `m_line` is filled to `Link: </style.cs`, the value is cut off, and the message continues with `; it starts with "Link"`. Fed byte by byte, the refusal comes at the seventeenth byte with 16 already stored, nothing more is appended, and the text is the same.

This message has two placeholders, and their order matters. The number goes in first and the excerpt last. If the excerpt were inserted first, a `%2` inside the peer's text would be taken for a placeholder by the next `arg()` call. The other messages have a single placeholder, so whatever percent signs the peer sends stay as they are.

For Content-Length the loop has already split the values at their commas, so I join `lengths` with commas again. `5, 6` in one header is quoted as `"5, 6"`, and two headers with 5 and 6 read as `"5,6"`. `join()` belongs to the byte array list, so I include that header explicitly. For a chunk size I quote `line` after its extension is cut, so `1g;x=y` gives `"1g"`. An empty size line gives an empty pair of quotes, which is informative too.

The last place is the text found where a chunk's data should end. If the size says 3 and the data is `hello`, the parser reads `hel` and finds `lo` before the line break. The message today says only that the chunk is longer than its size. It will go on with `; "lo" follows its data`, which shows how far the size was off. These are body bytes, but they are as short and as escaped as the rest.

No condition changes, so the same answers are refused as before, and every message still begins with its present sentence. The sender only keeps a connection when its result's error is empty, and a longer text does not affect that. A check elsewhere that compares a whole message still has to be looked for. Tests should pin down the quoted name without its value, an escaped control byte, the cut after 60 bytes, and an equal message for an overlong line fed whole and bytewise.

@@ -7,9 +7,47 @@
  */
 #include "upload/HttpResponseParser.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace {
+
+// How much of an offending text an error message quotes.
+constexpr qsizetype excerptBytes = 60;
+
+// The start of a text from the peer, quoted so that it is safe in a one-line message. Bytes other
+// than printable ASCII are escaped, as are quotes and backslashes: an escape byte gives "\x1b".
+// Dots after the closing quote tell that the text goes on.
+QString excerpt(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArrayView shown = text.first(std::min(text.size(), excerptBytes));
+    QString quoted = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += QStringLiteral("\\x");
+        quoted += QLatin1Char(hexDigits[byte >> 4]);
+        quoted += QLatin1Char(hexDigits[byte & 0x0f]);
+    }
+    quoted += QLatin1Char('"');
+    if (shown.size() < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The part of a header line that a message may quote. The value is left out, as it may hold a
+// cookie or a token: "X-Key : 1" gives "X-Key ". A line without a name before a colon has no value
+// to tell apart and is given whole.
+QByteArrayView withoutValue(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.first(colon) : line;
+}
 
 bool isDigit(char c)
 {
@@ -96,7 +134,13 @@
     // Checked before appending, so a peer that sends no line break cannot make m_line grow past
     // the limit.
     if (m_line.size() + piece.size() > m_limits.lineBytes) {
-        fail(QStringLiteral("A line of the answer is longer than %1 bytes").arg(m_limits.lineBytes));
+        // Filled up to the limit exactly, so the message is the same however the line was split
+        // into pieces. The piece is long enough, or the check above would not have held.
+        m_line.append(piece.first(m_limits.lineBytes - m_line.size()));
+        // The excerpt goes in last: a "%2" in the peer's text must not be taken for a placeholder.
+        fail(QStringLiteral("A line of the answer is longer than %1 bytes; it starts with %2")
+                 .arg(m_limits.lineBytes)
+                 .arg(excerpt(withoutValue(m_line))));
         return false;
     }
     m_line.append(piece);
@@ -119,7 +163,8 @@
     const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
         && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
     if (!shaped) {
-        fail(QStringLiteral("The answer does not start with an HTTP/1 status line"));
+        // Often another protocol altogether, which its first words give away.
+        fail(QStringLiteral("The answer does not start with an HTTP/1 status line: %1").arg(excerpt(m_line)));
         return false;
     }
     // The shape check proved three digits here, so decimal() cannot return -1.
@@ -144,7 +189,8 @@
     const qsizetype colon = m_line.indexOf(':');
     // Folded lines and blanks before the colon are refused (RFC 9112 5.1, 5.2).
     if (colon <= 0 || !std::all_of(m_line.cbegin(), m_line.cbegin() + colon, isTokenChar)) {
-        fail(QStringLiteral("A header line of the answer is malformed"));
+        // The fault lies before the colon or in its absence, so the value is not needed.
+        fail(QStringLiteral("A header line of the answer is malformed: %1").arg(excerpt(withoutValue(m_line))));
         return false;
     }
     if (m_step == Step::headers)
@@ -204,7 +250,8 @@
     const bool agreed
         = std::ranges::all_of(lengths, [&](const QByteArray& l) { return decimal(l.trimmed()) == length; });
     if (length < 0 || !agreed) {
-        fail(QStringLiteral("The answer's Content-Length is not one number"));
+        // Joined again as one list: two headers with 5 and 6 show as "5,6".
+        fail(QStringLiteral("The answer's Content-Length is not one number: %1").arg(excerpt(lengths.join(','))));
         return false;
     }
     m_left = length;
@@ -223,7 +270,8 @@
         line.truncate(semicolon);
     const qint64 size = hexadecimal(line.trimmed());
     if (size < 0) {
-        fail(QStringLiteral("A chunk size of the answer is malformed"));
+        // Quoted without the extension, which plays no part in the fault.
+        fail(QStringLiteral("A chunk size of the answer is malformed: %1").arg(excerpt(line)));
         return false;
     }
     m_left = size;
@@ -297,7 +345,8 @@
                 if (m_line.isEmpty())
                     m_step = Step::chunkSize;
                 else
-                    fail(QStringLiteral("A chunk of the answer is longer than its size"));
+                    fail(QStringLiteral("A chunk of the answer is longer than its size; %1 follows its data")
+                             .arg(excerpt(m_line)));
             } else if (m_line.isEmpty()) {
                 complete(); // the blank line after the trailers
             } else {
